Several drag tests in the board gesture suite can pass without the behaviour they are named for. The full rubber band test starts with no selection, so it never shows one being cleared. The refused row drop and the overlapping block drop expect the same state that a drag which never started would leave. The row, column and single-cell swap tests read only some of the cells, so half-moved rows or disturbed neighbours go unnoticed. Make these tests prove that the gesture took place and check the texts of the whole resulting board. The board itself must not change.

The weakness here is in the tests' own logic, not in the board. A gesture test has to separate "the board handled this gesture correctly" from "the board did nothing at all", and several drag tests in this suite do not. Others check a result too narrowly to support their names. Both faults have the same effect: a regression in dragging can leave the suite green.

The plainest case is RubberBandOverEverythingClearsTheSelection. It loads a 2 x 2 grid, drags from 0:0 to 1:1, and expects an empty selection, no current cell and an empty log. A board that has just been loaded probably satisfies all three already, because nothing has been selected. If MouseMove and LeftButtonUp ignored the band entirely, the test could still pass, although its name says that a selection is cleared.

I keep that first drag and its three checks, since the empty log on an untouched board is worth pinning. Then I band row 1 alone and expect the log to hold exactly "select 1:0 1:1" and the selection to hold two cells. After that the full band runs again. It starts on 0:0, which is not selected at that moment, so the press should open a band and not drag the block. This time there are two selected cells that have to disappear. Starting on a selected cell would be wrong, because such a press picks up the selection.

For the second full band I check the selection and the current cell but not the log. A press on another cell while one is current may report a leave, and whether it does so in arrange mode still has to be checked. The test is about clearing, so I do not want it to rest on that detail.

RowDragOntoALineCrossedByAMergedCellDropsNothing has the same problem in another form. It expects DropBoundary() to be -1, no insertion band, and an unchanged definition text. However, -1 is also the value that BoardModel uses for an unset boundary. If the rubber band failed to select row 0, or if the press did not begin a drag, each of those expectations would still hold, and the merged cell would have played no part.

Two preconditions close most of that gap: the selection must hold two cells after the band, and Dragging() must be true after the press. I make both of them ASSERTs, because the checks that follow mean nothing without them. They still do not show that this board accepts a row drag anywhere, so I also want a positive counterpart on the same definition. Row 0 goes to line 4, the bottom edge, which no cell crosses. There the boundary has to be 4 and the band has to be visible.

I load a fresh board for that counterpart and do not carry on with the first one. Whether the selection survives a refused drop, and whether the boundary is reset when the pointer moves from a good line to a bad one, are separate questions that this test should not answer by accident. Reloading needs the definition text twice, so it becomes a local QString. The pointer goes one pixel below the bottom line, as the existing row drag test does with its to.y() + 1.

The third fault is narrow results. RowDragMovesWholeRows collects the text of column 0 only. Take line 5 as the input: today the collected list is r0c0, r3c0, r4c0, r1c0, r2c0, and that is all the test compares. If the board moved column 0 and left column 1 behind, the comparison would still succeed. With both columns read, the second row would come out as "r3c0 r1c1" where "r3c0 r3c1" is expected, and the test would fail on exactly the property in its name.

ColumnDrag and the first part of BlockDragSwaps are similar. The column test looks at the first cell and at 0:2, so nothing is said about row 1. The swap test looks at 0:0 and 2:2 and ignores the other seven cells of the 3 x 3 board. In the new form the column drag has to give "r0c1 r0c2 r0c0" over "r1c1 r1c2 r1c0". The swap has to leave r0c1, r1c1 and the rest where they were. Each comparison contains the text checks it replaces, so no check is lost.

The existing Cells helper could serve for this, but it prints position and span for each cell. That makes a ten-cell expectation long and hard to read, and it depends on the list order. I prefer a small fixture helper, RowTexts, that gives one string per grid row by looking up the cell at each position. It writes "-" where no cell starts, so a merged cell is visible in the result: after the move to the bottom, the board with "tall" reads "tall c", "- d", "e f", "a b". It also avoids dereferencing a missing cell, which the present column 0 loop would do. The spans checked through Cells in the column test stay as they are.

The last place is the overlapping block in BlockDragSwaps. It presses on 0:0, moves onto 0:1, and expects no drop targets and an unchanged definition. Both also hold if the press started nothing. The selection size is already asserted there, so a single ASSERT_TRUE on Dragging() after the press is enough. I do not add a successful multi-cell drop beside it, because how a two-cell block lines up with its target under the pointer is a question of its own.

All new expectations should hold for the board as it stands, because they follow from behaviour the suite already relies on: a press on a selected cell starts a drag, a row block snaps to the bottom line, and a swap exchanges two texts. Only the fixture and the test bodies change. If one of the new checks fails, I would treat it as a finding about the board and not relax the check.

@@ -44,6 +44,23 @@
         const CellRef cell = CellAt(board, row, column);
         EXPECT_TRUE(cell) << row << "," << column;
         return cell ? Centre(board, cell) : QPointF();
+    }
+    // One string per grid row: the texts of the cells that start at each column, "-" where none
+    // starts. Drag tests compare the whole board with it, so a cell left behind or moved by
+    // mistake shows up too.
+    static Strings RowTexts(const BoardModel& board) {
+        Strings rows;
+        for (int r = 0; r < board.Layout().rows; ++r) {
+            std::string row;
+            for (int c = 0; c < board.Layout().columns; ++c) {
+                const CellRef cell = CellAt(board, r, c);
+                if (c > 0)
+                    row += ' ';
+                row += cell ? cell->item->text.toStdString() : std::string("-");
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // A point just below (dy) a row's grid line, in the middle of the board.
     static QPointF RowLine(const BoardModel& board, int line) {
@@ -181,13 +198,23 @@
     EXPECT_EQ(board->Selection().size(), 3u);
 }
 
-// A band covering the whole 2 x 2 board ends with no selection, no current cell and no event.
+// On a fresh 2 x 2 board, a band covering everything ends with no selection, no current cell and
+// no event. With row 1 selected beforehand, the same band clears that selection.
 TEST_F(BoardGestures, RubberBandOverEverythingClearsTheSelection) {
     auto board = Load(GridText(2, 2), true);
     Drag(*board, At(*board, 0, 0), At(*board, 1, 1));
     EXPECT_TRUE(board->Selection().empty());
     EXPECT_FALSE(board->CurrentCell());
     EXPECT_TRUE(events.log.empty());
+
+    // A smaller band does select, so there is something to clear.
+    Drag(*board, At(*board, 1, 0), At(*board, 1, 1));
+    EXPECT_EQ(events.log, (Strings{"select 1:0 1:1"}));
+    ASSERT_EQ(board->Selection().size(), 2u);
+    // 0:0 is not selected, so this press starts a band and not a block drag.
+    Drag(*board, At(*board, 0, 0), At(*board, 1, 1));
+    EXPECT_TRUE(board->Selection().empty());
+    EXPECT_FALSE(board->CurrentCell());
 }
 
 TEST_F(BoardGestures, RowDragMovesWholeRows) {
@@ -209,15 +236,13 @@
         // The drop line is drawn at the snapped line's window y, not at the pointer's y.
         EXPECT_FLOAT_EQ(board->DropLineCoordinate(), to.y());
         Release(*board, {static_cast<float>(from.x()), static_cast<float>(to.y() + 1)});
-        std::vector<std::string> rows;
-        for (int r = 0; r < 5; ++r)
-            rows.push_back(CellAt(*board, r, 0)->item->text.toStdString());
-        Strings expected = {"r0c0", "r1c0", "r2c0", "r3c0", "r4c0"}; // lines 1-3: no change
+        // Lines 1-3: no change.
+        Strings expected = {"r0c0 r0c1", "r1c0 r1c1", "r2c0 r2c1", "r3c0 r3c1", "r4c0 r4c1"};
         if (line == 5)
-            expected = {"r0c0", "r3c0", "r4c0", "r1c0", "r2c0"};
+            expected = {"r0c0 r0c1", "r3c0 r3c1", "r4c0 r4c1", "r1c0 r1c1", "r2c0 r2c1"};
         else if (line == 0)
-            expected = {"r1c0", "r2c0", "r0c0", "r3c0", "r4c0"};
-        EXPECT_EQ(rows, expected) << line;
+            expected = {"r1c0 r1c1", "r2c0 r2c1", "r0c0 r0c1", "r3c0 r3c1", "r4c0 r4c1"};
+        EXPECT_EQ(RowTexts(*board), expected) << line;
         if (line == 5) { // the moved cells stay selected
             EXPECT_EQ(board->Selection().size(), 4u);
         }
@@ -225,19 +250,32 @@
 }
 
 TEST_F(BoardGestures, RowDragOntoALineCrossedByAMergedCellDropsNothing) {
-    auto board = Load("table(4,2)\n1,1,1,1\na\n0\n1,2,1,1\nb\n0\n2,1,2,1\ntall\n0\n"
-                      "2,2,1,1\nc\n0\n3,2,1,1\nd\n0\n4,1,1,1\ne\n0\n4,2,1,1\nf\n0\n",
-                      true);
+    const QString text = "table(4,2)\n1,1,1,1\na\n0\n1,2,1,1\nb\n0\n2,1,2,1\ntall\n0\n"
+                         "2,2,1,1\nc\n0\n3,2,1,1\nd\n0\n4,1,1,1\ne\n0\n4,2,1,1\nf\n0\n";
+    auto board = Load(text, true);
     const QString before = board->DefinitionText();
     Drag(*board, At(*board, 0, 0), At(*board, 0, 1)); // select row 0
+    ASSERT_EQ(board->Selection().size(), 2u);
     const QPointF from = At(*board, 0, 0);
     Press(*board, from);
+    ASSERT_TRUE(board->Dragging()); // -1 below is also the boundary when no drag is running
     const QPointF line = RowLine(*board, 2); // crossed by "tall"
     board->MouseMove(from.x(), line.y());
     EXPECT_EQ(board->DropBoundary(), -1);
     EXPECT_FALSE(board->InsertionBandVisible());
     Release(*board, line);
     EXPECT_EQ(board->DefinitionText(), before);
+
+    // The same row dragged to the bottom line, which no cell crosses, does move.
+    board = Load(text, true);
+    Drag(*board, At(*board, 0, 0), At(*board, 0, 1));
+    Press(*board, from);
+    const QPointF bottom = RowLine(*board, 4);
+    board->MouseMove(from.x(), bottom.y() + 1);
+    EXPECT_EQ(board->DropBoundary(), 4);
+    EXPECT_TRUE(board->InsertionBandVisible());
+    Release(*board, {from.x(), bottom.y() + 1});
+    EXPECT_EQ(RowTexts(*board), (Strings{"tall c", "- d", "e f", "a b"}));
 }
 
 // Column 0 is dragged to just inside the right edge, so it ends up last: r0c1 becomes the first
@@ -252,7 +290,7 @@
     EXPECT_EQ(board->DragKind(), BoardModel::DragColumns);
     Release(*board, {right - 1, static_cast<float>(from.y())});
     EXPECT_EQ(Cells(*board)[0], "r0c1@0,0+1x1");
-    EXPECT_EQ(CellAt(*board, 0, 2)->item->text, "r0c0");
+    EXPECT_EQ(RowTexts(*board), (Strings{"r0c1 r0c2 r0c0", "r1c1 r1c2 r1c0"}));
 }
 
 // The first click selects 0:0, so the drag that follows starts on a selected cell and moves it
@@ -262,8 +300,8 @@
     auto board = Load(GridText(3, 3), true);
     Click(*board, At(*board, 0, 0));
     Drag(*board, At(*board, 0, 0), At(*board, 2, 2));
-    EXPECT_EQ(CellAt(*board, 0, 0)->item->text, "r2c2");
-    EXPECT_EQ(CellAt(*board, 2, 2)->item->text, "r0c0");
+    EXPECT_EQ(RowTexts(*board),
+              (Strings{"r2c2 r0c1 r0c2", "r1c0 r1c1 r1c2", "r2c0 r2c1 r0c0"}));
 
     // A single cell onto a two-column cell: blocks match by grid lines, not spans.
     board = Load("table(3,3)\n1,1,1,1\na\n0\n1,2,1,1\nb\n0\n1,3,1,1\nc\n0\n"
@@ -290,6 +328,7 @@
     ASSERT_EQ(board->Selection().size(), 2u);
     const QString before = board->DefinitionText();
     Press(*board, At(*board, 0, 0));
+    ASSERT_TRUE(board->Dragging()); // without a drag there would be no targets either
     const QPointF onto = At(*board, 0, 1);
     board->MouseMove(onto.x(), onto.y());
     EXPECT_TRUE(board->DropTargets().empty());
